When a test session makes two edits of the same type in a row, a crop, turn, mirror or trim whose Apply records nothing goes unnoticed. The step finds the earlier edit's command in the history, takes it for its own and moves the session's model on from it. The test then carries on with a wrong model, and any later failure points at the wrong place. Each of these steps should read only the command that its own edit recorded. When there is none, it should stop the test there, say which edit recorded nothing and leave the model as it was.

The makers for crop, quarter turn, mirror with straighten, and trim all follow the same pattern. They apply the edit, ask `lastOfType` for a command, assert that it is not null, and then move `s.model` on, in three of the four from values the command holds. `lastOfType` passes the request straight to `lastCmdofType`, which gives the newest applied command of that type, whoever recorded it. The assertion therefore proves only that the session holds some command of the type, not that this edit recorded one.

For the first edit of a session the two mean the same thing. They stop meaning the same when a session makes several edits, and the pair tests do call two makers on one session. If the second Apply records nothing, the history still holds the first edit's command. That can happen in the program: the crop and rotate tools answer null when the kept region is smaller than 2 x 2, and `doCmd` changes nothing for a null command.

Two quarter turns show the worst case. The first tap on "rotatel" records a command with `rst` 1, and the model turns left once. Suppose the second Apply records nothing. Under the present lines `lastOfType` returns the first command, the null check passes, `EXPECT_EQ(cmd->rst, 1)` passes as well because it reads the old value, and `s.model.turnLeft()` runs again. The maker reports success with the model half a turn round while the program stands at a quarter. With the new lines `recorded()` gives null for the second turn, the assertion fails with "the quarter turn recorded no command", and the model keeps its single turn.

Crops are less silent but just as misleading. Take a video of 1000 by 500 and a first crop whose recorded `croprc` is 600 by 300 at (200, 100). The model is then 600 by 300. If a second crop records nothing, the present lines read the first command again: `beforeds` is 1000 by 500 against a model of 600 by 300, so both `EXPECT_NEAR` checks fail, and they read as if the crop had been recorded against the wrong size. They are not fatal either, so the model is cropped by a rectangle meant for the larger picture. The new lines stop at the missing command, before any of that.

In `makeTrim` nothing would complain at all. It checks no field of the command, so a cut that records nothing after an earlier trim would cut the earlier trim's `starttm` to `endtm` out of the model.

The cure is to know, before the edit is applied, which command of the type was the newest. I put that in a small class, `AwaitedCmd`, which is constructed before Apply, keeps that earlier command, and afterwards returns the newest one only if it is a different object. It takes the place of `lastOfType`, so a maker that wants a command has to say so before it applies. A null earlier command needs no special handling: if the newest is null as well the two are equal and the answer is null, and if it is not null it is new.

Comparing objects is enough, because an applied edit is recorded as a command of its own. The earlier command is held by `std::shared_ptr` rather than by raw address. If the history let go of it meanwhile, a new command could otherwise be allocated at the same address and be taken for the old one. Holding it rules that out at no cost.

I considered comparing the length of `cmdlist` before and after instead. That would count commands of every type, so a command of another type would satisfy it, and it would tie the tests to how many entries an edit leaves in the history. Checking more fields of the command is no substitute either: the quarter turn shows that a field check can pass on the old command, since two equal edits record equal values.

The position of the construction matters. In the three geometry makers it stands directly before `s.host.apply()`, after the taps and drags. In `makeTrim` it must stand before `trimOnScreen`, because that call makes the whole trim. The still is still checked between Apply and the reading of the command, so a wrong still is reported even when the command is missing. The null assertions stay fatal, and the pair tests wrap the makers in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. Each assertion now also names its edit, because the bare comparison with null would not say which one failed.

Nothing changes for a working program: each Apply records a new command, `recorded()` returns the same one that `lastOfType` would have, and the checks on `rst`, `hst`, `angle` and `beforeds` see the same values. What the pair tests should pin down is a row of two edits of one type. Those rows now require two separate commands, where one could pass for both before.

@@ -61,12 +61,38 @@
     return still;
 }
 
-// The makers read the fields of this most recent command of `type` to learn what the program
-// actually did.
-std::shared_ptr<EditCmd> lastOfType(EditingSession &s, int type)
-{
-    return s.host.screen->cmd()->lastCmdofType(type);
-}
+// The command of one type that an edit is about to record. It is made before Apply and keeps
+// the newest command of that type as it stood then. When an earlier edit of the session was of
+// the same type, that command is the earlier edit's, and the makers must not read it as their
+// own.
+class AwaitedCmd {
+public:
+    AwaitedCmd(EditingSession &session, int type)
+        : m_session(session)
+        , m_type(type)
+        , m_earlier(newest())
+    {
+    }
+
+    // The command recorded since, whose fields tell the makers what the program actually did;
+    // null when the newest command of the type is still the earlier one.
+    std::shared_ptr<EditCmd> recorded() const
+    {
+        const std::shared_ptr<EditCmd> cmd = newest();
+        return cmd == m_earlier ? nullptr : cmd;
+    }
+
+private:
+    std::shared_ptr<EditCmd> newest() const
+    {
+        return m_session.host.screen->cmd()->lastCmdofType(m_type);
+    }
+
+    EditingSession &m_session;
+    int m_type;
+    // Held, not just pointed at, so that no new command can be allocated at its address.
+    std::shared_ptr<EditCmd> m_earlier;
+};
 
 void makeColour(EditingSession &s)
 {
@@ -105,11 +131,12 @@
         int((keep.right() - 1) * picture.width()), int((keep.bottom() - 1) * picture.height()));
     ASSERT_TRUE(userinput::drag(tool->pc->topLeftCornerView, middle, middle + in));
     ASSERT_TRUE(userinput::drag(tool->pc->bottomRightCornerView, middle, middle + back));
+    const AwaitedCmd awaited(s, EditCmd::kCrop);
     s.host.apply();
     // The crop tool shows the uncropped video, so its still is checked against the video alone.
     s.expectStill(still, s.model.videoOnly(), s.model);
-    const std::shared_ptr<EditCmd> cmd = lastOfType(s, EditCmd::kCrop);
-    ASSERT_NE(cmd, nullptr);
+    const std::shared_ptr<EditCmd> cmd = awaited.recorded();
+    ASSERT_NE(cmd, nullptr) << "the crop recorded no command";
     // The crop was recorded against the uncropped video size, within a pixel.
     EXPECT_NEAR(cmd->beforeds.width, s.model.videoSize.width(), 1);
     EXPECT_NEAR(cmd->beforeds.height, s.model.videoSize.height(), 1);
@@ -151,10 +178,11 @@
     VideoRotateTool *tool = openRotate(s, &still);
     ASSERT_NE(tool, nullptr);
     ASSERT_TRUE(tapPanelButton(tool, "rotatel"));
+    const AwaitedCmd awaited(s, EditCmd::kTransform);
     s.host.apply();
     s.expectStill(still, s.model.videoOnly(), s.model);
-    const std::shared_ptr<EditCmd> cmd = lastOfType(s, EditCmd::kTransform);
-    ASSERT_NE(cmd, nullptr);
+    const std::shared_ptr<EditCmd> cmd = awaited.recorded();
+    ASSERT_NE(cmd, nullptr) << "the quarter turn recorded no command";
     // One tap on "rotatel" is expected to record one step in rst, which the model follows with a
     // single turn to the left.
     EXPECT_EQ(cmd->rst, 1);
@@ -168,10 +196,11 @@
     ASSERT_NE(tool, nullptr);
     ASSERT_TRUE(tapPanelButton(tool, "fliph"));
     ASSERT_TRUE(dragSlider(tool->slider, 10.0f / 45)); // about 10 degrees
+    const AwaitedCmd awaited(s, EditCmd::kTransform);
     s.host.apply();
     s.expectStill(still, s.model.videoOnly(), s.model);
-    const std::shared_ptr<EditCmd> cmd = lastOfType(s, EditCmd::kTransform);
-    ASSERT_NE(cmd, nullptr);
+    const std::shared_ptr<EditCmd> cmd = awaited.recorded();
+    ASSERT_NE(cmd, nullptr) << "the mirror and straighten recorded no command";
     EXPECT_EQ(cmd->hst, 1);
     EXPECT_GT(std::abs(cmd->angle), 0.1);
     // The model follows the angle and crop size the command recorded, not the slider position.
@@ -278,9 +307,11 @@
 
 void makeTrim(EditingSession &s, float start, float end, int mode)
 {
+    // trimOnScreen makes the whole trim, so the earlier command is noted before it.
+    const AwaitedCmd awaited(s, EditCmd::kTrim);
     ASSERT_NO_FATAL_FAILURE(trimOnScreen(s.host, start, end, mode));
-    const std::shared_ptr<EditCmd> cmd = lastOfType(s, EditCmd::kTrim);
-    ASSERT_NE(cmd, nullptr);
+    const std::shared_ptr<EditCmd> cmd = awaited.recorded();
+    ASSERT_NE(cmd, nullptr) << "the trim recorded no command";
     // Mode 0 keeps the span between the recorded times; any other mode removes it. The recorded
     // times are used rather than the requested fractions.
     if (mode == 0)
